A test can script output values for a host routine by name, but the entity and feature-record cycles ignore them and always walk the part. To see how a caller handles an unusual sequence, such as an empty cycle or a tag of an unexpected type, a test has to build a model that produces it. Scripted output values for a cycle routine should be the tags that its cycle hands out, in order and unfiltered, ending with 0. RM_start_cycle_in_part and RM_next_entity are scripted separately. Argument checks, and cycles without scripted values, must behave as they do now.

Each routine here enters through HOST_ENTRY or HOST_ENTRY_TEXT, so the script that a test sets for its name already reaches it in the local `call`. A scripted raise works today, because it happens inside the entry itself. Scripted output values are dropped. The routines use `call` for checks such as `call.need` and `need_part`, and then take their answer straight from `host::objects::next_of_part` or `host::objects::next_named`. Nothing on that path asks `call` whether the test supplied an answer.

That matters because a cycle's callers are loops. The kinematics and mechanism code runs `ES_cycle_entities_by_type` until it gets 0, and the library's own object cycle moves on to `ES_cycle_frecs` once the entities are done. To check how such a loop treats an odd sequence, a test must currently get the store to produce it. Some sequences cannot come from the store at all, for example a feature record in an entity cycle, since `is_entity` rejects it.

The main question is what a list of output values should mean for a cycle. In most routines, output value 0 is simply the answer. If I did that here, every step would return the same nonzero tag and a caller's loop would never end. A cycle is carried by the last object handed out, so the list has to be read as one whole cycle. A step from 0 gives the first value, a step from a scripted tag gives the value after it, and a step from the last value gives 0.

Counting calls would be another way to do it, with the n-th call giving the n-th value. That needs state that outlives the call and has to be reset whenever the script changes. It would also go wrong when a caller restarts a cycle from 0 or nests two of them. Finding the position from the incoming tag needs no state and follows the same rule as the real cycle, so `scripted_step` works from `after` alone.

Take a part whose only feature record is tag 12, and a script of 41, 57, 63 for `ES_cycle_frecs`. Under the present lines a cycle from 0 gives 12 and then 0, as if no script were set. Under the new lines it gives 41, 57, 63 and then 0. A script holding the single value 0 makes the first step give 0, so a test can present an empty cycle even though the part does hold a feature record.

Two edge cases need a definite answer. If the incoming tag is not in the list, the step gives 0: a test that mixes real and scripted tags then sees its loop stop. If the list repeats a tag, a search from the front would loop forever: with 41, 57, 41 the steps would alternate between 41 and 57. I search from the back instead, so 41 matches the last value and the next step gives 0. The 57 is skipped in that case, but each step lands further along the list than the one before, so the cycle always ends.

`scripted_step` returns a `std::optional<tag_t>`, because 0 is a valid scripted answer and must stay distinct from having no script. It holds no value when `call.outputs()` is 0, and the routine then goes to the store exactly as before. A script that only sets a status or raises a code probably reports no outputs, so it should also leave the cycle to the store. Each output is read with `call.int_out` and a default of 0, so a value that is not an integer most likely ends the cycle.

The argument checks stay ahead of the script. A null pointer still raises HOST_ERR_NULL_ARGUMENT and a dead part still raises HOST_ERR_DEAD_TAG, because `need` and the part check run before `next_in_part` or the scripted step in `next_named`. Letting the script answer first would let a test pass with arguments that the real routine refuses. For the same reason `RM_next_entity` still evaluates `call.live(object)` first, so a scripted tag that is passed back to it has to be a live object.

The scripted tags themselves are handed out unfiltered. Applying the predicate to them would rule out the unusual sequences that make scripting useful. The consequence is that a script for `ES_cycle_entities_by_type` answers for every type and part, and one for a by-name cycle answers for every name. I say this in the comment on `scripted_step`, since a test author could easily expect otherwise.

`RM_start_cycle_in_part` and `RM_next_entity` form one cycle under two names, and scripts are kept by name. The rule copes with this if a test gives both names the same list: the start routine steps from 0 and gets the first value, and the next routine finds the incoming tag and gives the following one. If only one of them is scripted, the other still asks the store. I put a short comment at the start routine to say so.

The search fits in one helper used by `next_in_part` and `next_named`, so the exported routines only have to pass `call` along. Tests should pin down the full sequence with its final 0 for a pointer routine, a by-name routine and the start/next pair. They should also cover the single value 0, an unknown incoming tag, a repeated tag, and a dead part that still raises while a script is set. One more case should clear the script and check that the part's own objects come back.

@@ -5,9 +5,15 @@
 // order (tags grow with creation): a binary search finds its place, and it
 // walks on from there, skipping objects that died or left the part. A step
 // by name goes through the store's index of names.
+//
+// A test may script a cycle: the output values scripted for a routine's name
+// are the tags that its cycle hands out, in that order, in place of the
+// part's objects (scripted_step below). The checks of the arguments stay.
 #include "host/store/entities/entity_cycle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/store/entities/entity_types.h"
@@ -33,21 +39,51 @@
     if (!host::objects::part_info(part)) call.fail(HOST_ERR_DEAD_TAG, "tag %u is not a live part", part);
 }
 
+// The tag at place i of the routine's scripted output values.
+tag_t scripted_tag(const host::Call& call, std::size_t i) {
+    return static_cast<tag_t>(call.int_out(i, 0));
+}
+
+// The step of a cycle that a test scripted; no value when the routine has no
+// scripted output values. They are the tags of one whole cycle: a step from
+// 0 answers the first, a step from a scripted tag the one after it, a step
+// from the last or from a tag that is not among them 0. The search runs from
+// the back, so that a list that repeats a tag still comes to its end.
+// The tags are handed out as they stand: the part, type or name that the
+// caller asked for does not filter them.
+std::optional<tag_t> scripted_step(const host::Call& call, tag_t after) {
+    const std::size_t count = call.outputs();
+    if (count == 0) return std::nullopt;
+    if (after == 0) return scripted_tag(call, 0);
+    for (std::size_t i = count; i > 0; --i) {
+        if (scripted_tag(call, i - 1) != after) continue;
+        return i < count ? scripted_tag(call, i) : tag_t{0};
+    }
+    return tag_t{0};
+}
+
 // The first object of the part after `after` that the predicate accepts,
-// or 0. The store keeps each part's objects in creation order, so a step
-// starts where the last one ended instead of walking the part.
+// or 0; the scripted step when a test scripted the cycle. The store keeps
+// each part's objects in creation order, so a step starts where the last one
+// ended instead of walking the part.
 template <class Pred>
-tag_t next_in_part(tag_t part, tag_t after, Pred pred) {
+tag_t next_in_part(const host::Call& call, tag_t part, tag_t after, Pred pred) {
+    if (const auto scripted = scripted_step(call, after)) return *scripted;
     return host::objects::next_of_part(part, after, pred);
 }
 
 // The next object of the part after *object whose name is `name` and that
-// the predicate accepts, through the store's index of names.
+// the predicate accepts, through the store's index of names; the scripted
+// step when a test scripted the cycle.
 void next_named(const host::Call& call, unsigned int part, const char* name, unsigned int* object,
                 bool (*pred)(const Object&)) {
     call.need(object, "the object");
     call.need(name, "the name");
     if (!host::objects::part_info(part)) call.fail(HOST_ERR_DEAD_TAG, "tag %u is not a live part", part);
+    if (const auto scripted = scripted_step(call, *object)) {
+        *object = *scripted;
+        return;
+    }
     *object = host::objects::next_named(part, std::string_view(name, std::strlen(name)), *object, pred);
 }
 
@@ -59,25 +95,27 @@
     auto call = HOST_ENTRY(part, type, object ? *object : 0);
     call.need(object);
     need_part(call, part);
-    *object = next_in_part(part, *object, [type](const Object& o) { return is_entity(o) && o.type == type; });
+    *object = next_in_part(call, part, *object, [type](const Object& o) { return is_entity(o) && o.type == type; });
 }
 
 void ES_cycle_frecs(unsigned int part, unsigned int* feature) {
     auto call = HOST_ENTRY(part, feature ? *feature : 0);
     call.need(feature);
     need_part(call, part);
-    *feature = next_in_part(part, *feature, is_feature);
+    *feature = next_in_part(call, part, *feature, is_feature);
 }
 
 unsigned int RM_start_cycle_in_part(unsigned int part) {
     auto call = HOST_ENTRY(part);
     need_part(call, part);
-    return next_in_part(part, 0, is_entity);
+    // Scripts go by name: a test that scripts this cycle gives the same tags
+    // to this routine and to RM_next_entity.
+    return next_in_part(call, part, 0, is_entity);
 }
 
 unsigned int RM_next_entity(unsigned int object) {
     auto call = HOST_ENTRY(object);
-    return next_in_part(call.live(object).part, object, is_entity);
+    return next_in_part(call, call.live(object).part, object, is_entity);
 }
 
 void es0067_(unsigned int* object) {
@@ -85,7 +123,7 @@
     call.need(object);
     const unsigned int part = host::parts::work_part();
     need_part(call, part);
-    *object = next_in_part(part, *object, is_entity);
+    *object = next_in_part(call, part, *object, is_entity);
 }
 
 void ES_cycle_entities_by_name(unsigned int part, const char* name, unsigned int* object) {
